The WAV scan and the two information texts in AudioInfo are harder to change safely than they should be. The offsets of channels, rate and bits are bare numbers inside the scan loop. The scan length, the end of the fields and the number of head bytes must agree, but nothing checks that they do. CRLF placement in the WAV text is spread over its lines, and the MP3 lines take two separate arguments for one decision. Please rework these parts so that each layout rule is stated once and the sizes are checked at compile time. Every result and text must stay exactly as it is.

The present code gives correct results as far as I can tell from reading it, so this is a rewrite of structure and not of behaviour. The need comes from how the rules are written down. `wavFields` searches for "fmt" and decodes the fields in the same loop, with one return inside the length check, one after the decoding and one after the loop. The text producers each place their own line ends. Someone who wants to change one of these rules has to find every spot that silently depends on it.

The clearest case is the set of sizes. `kScanPositions` is 255, `kFieldsEnd` is the literal 24, and the header declares `kWavHeadBytes` as 278. These three are related: the last position tried is 254, and 254 plus 24 is 278. If someone raised `kScanPositions` alone, an "fmt" at a late position would be found but would always fail the length check, because the head is cut at `kWavHeadBytes` first. The fields would then stay at zero, with no hint of the cause.

The value 24 also depends on the offset 22, which appears only as a number inside the loop. I therefore give the three offsets names next to `kScanPositions`, and I derive `kFieldsEnd` from the bits offset plus the size of the `bits` member of `WavFields`. A `static_assert` then ties the scan length and the end of the fields to `kWavHeadBytes`. The header is not touched, because the other code relies on its constant. The assertion only makes the build fail when the numbers drift apart.

For the search, I split the question of where the format data starts from the question of what it says. A small helper, `fromFmt`, returns the bytes from the first "fmt" on, or an empty view when none starts at a scanned position. `QByteArrayView::indexOf` can do the comparison, so the three character tests disappear. The search must still refuse an "fmt" that starts at position 255 or later. The helper therefore searches only the first `kScanPositions + mark.size() - 1` bytes, which is 257. An "fmt" at 254 occupies bytes 254 to 256 and fits exactly.

An empty view for "not found" lets `wavFields` use a single length check. If "fmt" is missing, the view has size 0, and if it is cut short, the size is below 24. In both cases the function returns a `WavFields` with its starting values, as it does now. I considered having the helper return the position instead, but then `wavFields` would need one check for a negative position and another for the length, and that second check would again have to add the position to `kFieldsEnd`.

One rule deserves care here: the first "fmt" decides the result, even if it is unusable. Today the loop returns as soon as the first match is too near the end, so it never tries a later one. `indexOf` also yields the first match, and `wavFields` does not search again, so the rule holds. A lone "f" directly before "fmt" is no problem either, because `indexOf` considers every starting position, just as the loop does.

A boundary input shows that both forms agree. Take a head of 278 bytes with "fmt" at position 254. Today `last` is the smaller of 275 and 254, the match is found at 254, and 278 is not less than 254 plus 24, so the fields are read. In the new form the search covers 257 bytes and finds 254, the view holds 24 bytes, and the fields are read from the same addresses. With one byte less, today's check compares 277 with 278 and returns zeros. The new check compares 23 with 24 and also returns zeros.

In `wavText`, three of the four lines append `kCrLf` by hand, and the `Bits` line leaves it out because it is the last. The rule behind this is that the lines are joined by CRLF, so I build a `QStringList` and call `join(kCrLf)`. For one channel, 44100 and 16 bits, both forms give " Tipo: Wav", " Mono: ", " Frec: 44100" and " Bits: 16", separated by CRLF and with nothing after the 16. The blank after "Mono:" stays, since it is part of the text. The comment there says that a count of 0 or 1 reads as mono, but `channels` is signed and the test is `f.channels > 1`, so a negative count reads as mono too. I correct the comment and keep the condition.

The MP3 lines follow another rule, so I do not push them through the same join. A non-empty value always ends with CRLF, even the title, whereas an empty title ends right at its dashes. Joining would drop the line end after a non-empty title and change the text. The awkward part is that `line` takes both `blank` and `lineEnd`, although the calls use only two combinations: three blanks with a line end, and neither. One argument that holds whatever follows the dashes expresses this directly and rules out the combinations that nobody wants.

Each of the four calls in `mp3Text` also wraps its field in `UnSpace`. The emptiness test depends on that, because a fresh `TagMP3` holds NUL characters and not empty strings. A new line that forgot the call would show those NULs where dashes belong. I therefore move the trimming into the helper, which I rename `tagLine` because it now serves tag fields only. The comment in `UnSpace` names `line()`, so it has to follow the rename.

For a fresh record, the album line is "Album: --------" plus three blanks and CRLF both before and after, and the title line is "Título: --------" with nothing behind it. If the title is "Sol" padded with blanks, both forms give "Título: Sol" followed by CRLF. The order of album, artist, comment and title does not change, and neither do the signatures that the audition form uses through `InfoWav` and `InfoMp3`.

Since no result changes, the tests should pin the edges where a slip in this rewrite would show. For the scan these are "fmt" at 254 and at 255, heads of 277 and 278 bytes with "fmt" at 254, an empty head, and a truncated first "fmt". For the texts they are a negative channel count, the missing line end after the bits, and the title in both its empty and its filled form. The existing tests already compare `wavFields` over varying lengths and positions and check whole texts, so they probably cover most of this. The agreement of the sizes needs no test, because the compiler checks it.

@@ -10,6 +10,7 @@
 #include "services/MMP3Info.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace AudioInfo {
@@ -19,15 +20,32 @@
 
 // The scan looks for "fmt" starting at the first 255 bytes only.
 constexpr qsizetype kScanPositions = 255;
+// Where the fields of the RIFF fmt chunk start, counted from the "f".
+constexpr qsizetype kChannelsAt = 10;
+constexpr qsizetype kRateAt = 12;
+constexpr qsizetype kBitsAt = 22;
 // Where the fields end (one past the bits field), counted from the "f".
-constexpr qsizetype kFieldsEnd = 24;
+constexpr qsizetype kFieldsEnd = kBitsAt + qsizetype(sizeof(WavFields::bits));
+// The head reaches exactly to the end of the fields of an "fmt" at the last position tried.
+static_assert(kScanPositions - 1 + kFieldsEnd == kWavHeadBytes);
 
-QString line(const QString &label, const QString &value, const QString &blank, bool lineEnd)
+// The bytes of head from its first "fmt" on; empty when none starts at a scanned position.
+QByteArrayView fromFmt(QByteArrayView head)
 {
-    // An empty value shows dashes plus blank and ends the line only when lineEnd is set; a
-    // non-empty value always ends with CRLF.
+    const QByteArrayView mark("fmt");
+    // The mark must start at a scanned position, but may end past the last one.
+    const qsizetype searched = qMin(head.size(), kScanPositions + mark.size() - 1);
+    const qsizetype p = head.first(searched).indexOf(mark);
+    return p < 0 ? QByteArrayView() : head.sliced(p);
+}
+
+QString tagLine(const QString &label, const QString &field, const QString &afterDashes)
+{
+    // A field that is empty once trimmed shows dashes and then afterDashes; any other value
+    // always ends with CRLF.
+    const QString value = UnSpace(field);
     if (value.isEmpty())
-        return label + QStringLiteral("--------") + blank + (lineEnd ? kCrLf : QString());
+        return label + QStringLiteral("--------") + afterDashes;
     return label + value + kCrLf;
 }
 
@@ -36,38 +54,30 @@
 WavFields wavFields(QByteArrayView head)
 {
     WavFields out;
-    head = head.first(qMin(head.size(), kWavHeadBytes));
-    // Every position is tried, so an "fmt" right after a lone "f" is found.
-    const qsizetype last = qMin(head.size() - 3, kScanPositions - 1);
-    for (qsizetype p = 0; p <= last; ++p) {
-        if (head[p] != 'f' || head[p + 1] != 'm' || head[p + 2] != 't')
-            continue;
-        // The first "fmt" found decides the result: if it is too near the end, the fields stay as
-        // WavFields starts them.
-        if (head.size() < p + kFieldsEnd)
-            return out;
-        const char *d = head.data() + p;
-        // The offsets follow the RIFF fmt chunk, counted from the "f": channels at 10, rate at 12
-        // and bits at 22.
-        out.channels = qFromLittleEndian<qint16>(d + 10);
-        out.rate = qFromLittleEndian<qint32>(d + 12);
-        out.bits = qFromLittleEndian<qint16>(d + 22);
+    const QByteArrayView fmt = fromFmt(head.first(qMin(head.size(), kWavHeadBytes)));
+    // The first "fmt" found decides the result: if there is none or it is too near the end, the
+    // fields stay as WavFields starts them.
+    if (fmt.size() < kFieldsEnd)
         return out;
-    }
+    out.channels = qFromLittleEndian<qint16>(fmt.data() + kChannelsAt);
+    out.rate = qFromLittleEndian<qint32>(fmt.data() + kRateAt);
+    out.bits = qFromLittleEndian<qint16>(fmt.data() + kBitsAt);
     return out;
 }
 
 QString wavText(const WavFields &f)
 {
-    QString msg = QStringLiteral(" Tipo: Wav") + kCrLf;
-    // A channel count of 0 or 1 reads as mono.
+    // A channel count below 2 reads as mono, a negative one included.
+    QString channels = QStringLiteral(" Mono: ");
     if (f.channels > 1)
-        msg += QStringLiteral(" Canales: ") + QString::number(f.channels) + kCrLf;
-    else
-        msg += QStringLiteral(" Mono: ") + kCrLf;
-    msg += QStringLiteral(" Frec: ") + QString::number(f.rate) + kCrLf;
-    msg += QStringLiteral(" Bits: ") + QString::number(f.bits);
-    return msg;
+        channels = QStringLiteral(" Canales: ") + QString::number(f.channels);
+    const QStringList lines{
+        QStringLiteral(" Tipo: Wav"),
+        channels,
+        QStringLiteral(" Frec: ") + QString::number(f.rate),
+        QStringLiteral(" Bits: ") + QString::number(f.bits),
+    };
+    return lines.join(kCrLf);
 }
 
 std::optional<QString> InfoWav(const QString &file)
@@ -92,7 +102,7 @@
 {
     qsizetype n = exp.size();
     // A name followed by NULs and blanks keeps only the name. An all-blank field becomes "", so
-    // line() shows dashes for it.
+    // tagLine() shows dashes for it.
     while (n > 0 && (exp[n - 1] == QLatin1Char(' ') || exp[n - 1] == QChar(0)))
         --n;
     return exp.left(n);
@@ -100,11 +110,12 @@
 
 QString mp3Text(const MMP3Info::TagMP3 &tag)
 {
-    const QString three = QStringLiteral("   ");
-    return line(QStringLiteral("Album: "), UnSpace(tag.Album), three, true)
-         + line(QStringLiteral("Artista: "), UnSpace(tag.Artista), three, true)
-         + line(QStringLiteral("Comentarios: "), UnSpace(tag.Comentario), three, true)
-         + line(QStringLiteral("Título: "), UnSpace(tag.Titulo), QString(), false);
+    // An empty title, being the last line, ends at its dashes.
+    const QString blanksAndEnd = QStringLiteral("   ") + kCrLf;
+    return tagLine(QStringLiteral("Album: "), tag.Album, blanksAndEnd)
+         + tagLine(QStringLiteral("Artista: "), tag.Artista, blanksAndEnd)
+         + tagLine(QStringLiteral("Comentarios: "), tag.Comentario, blanksAndEnd)
+         + tagLine(QStringLiteral("Título: "), tag.Titulo, QString());
 }
 
 QString InfoMp3(const QString &file)
